The semantic version parser is meant to be strict, but it accepts pre-release identifiers that Semantic Versioning forbids. A text such as "1.0.0-rc.01" parses today, although an all-digit pre-release identifier must not start with a zero unless it is "0" itself. One pre-release number can therefore be spelled in several ways, and those versions compare as different. Refuse such texts as malformed, just as "01.0.0" already is. Build metadata may legally contain leading zeros, so "1.0.0+001" must still parse, and so must pre-release identifiers like "0", "-01" and "01a".

The parser checks the pre-release and the build with the same function, valid_identifiers. It splits the text at dots, refuses an empty part and refuses any character outside letters, digits and the hyphen. That is the complete rule for build metadata, but only half of the rule for a pre-release. Semantic Versioning also says that a pre-release identifier made only of digits must not have a leading zero. The shared function has no way to know which of the two it is checking, so the missing half has no place to live.

The rule matters because all-digit pre-release identifiers stand for numbers when versions are ordered, so "01" and "1" would rank the same. SemanticVersion keeps pre_release as a string and its equality is the defaulted memberwise one, so "1.0.0-01" and "1.0.0-1" come out as different versions. The three main numbers do not have this problem, because numeric refuses "01". Refusing the second spelling at parse time is the consistent answer, and it leaves the equality operator alone.

With "1.0.0-rc.01", the present code cuts at the first hyphen and stores "rc.01" in pre_release. Both "rc" and "01" are non-empty and contain only permitted characters, so parse returns a version. Under the new rule "rc" passes because it contains letters, while "01" is all digits, longer than one character and starts with zero, so parse returns nullopt. With "1.0.0+001" the build is "001", which is accepted now and stays accepted, because the build is checked with leading zeros allowed.

I could normalise instead, turning "01" into "1" while parsing. That would break the promise in the comment at the top that writing a parsed version gives back exactly the text that was read, and it would quietly repair a malformed version in a parser that otherwise rejects malformed input. I could also call numeric on each all-digit identifier, since it already refuses leading zeros. However, numeric also refuses values beyond 64 bits, and a pre-release identifier has no such limit: "1.0.0-99999999999999999999" is legal and parses today. So I want only the leading-zero test shared between the two, not the conversion.

The small test therefore moves into has_leading_zero, which numeric uses in place of its own condition, with the same meaning for a non-empty text. The digit range gets its own is_digit, because the identifier check now has to tell an all-digit identifier from a mixed one. The choice between pre-release and build becomes a two-value enum instead of a bool, because a bare true or false at the two calls in parse would not tell the reader which rule applies.

I also want to separate the check of one identifier from the walk over the dots. If the digit tracking went into the existing loop, a flag would have to be reset for each part next to the start offset and the nested conditional in substr. With valid_identifier handling one part, the walk only needs to take the text up to the next dot, check it and drop it along with the dot. When there is no dot, substr with npos as the count yields the rest of the text, so the conditional disappears.

Empty input needs care in that rewrite. An empty text has no dot, so its only part is empty and valid_identifier refuses it; the separate check at the start is no longer needed. A trailing dot, as in "rc.", leaves an empty text after "rc" is dropped, which is refused on the next turn for the same reason. A leading dot or two dots in a row likewise produce an empty part. These cases are refused today and must stay refused.

The other edges follow from the words "all digits". A lone "0" has length one, so it is allowed. The identifier "01a" contains a letter and "-01", as in "1.0.0--01", contains a hyphen, so neither is numeric and both remain legal. The only visible difference for a caller is that parse gives nullopt for versions with a numeric pre-release identifier padded with zeros. The program's own version has the form "1.3.3", without a pre-release, so building the context is not affected. Whether any released version elsewhere uses padded numbers still has to be checked, but such a version is malformed under the scheme.

A test should pin down that "1.0.0-01", "1.0.0-rc.01" and "1.0.0-00" give nullopt, and that "1.0.0-0", "1.0.0-01a", "1.0.0--01", "1.0.0+001" and the twenty-digit pre-release parse and write back unchanged. It is also worth covering "1.0.0-1+01", where both rules apply to one text and only the build is padded. The comment at the top attributes the exact round trip to refused leading zeros in general, so it has to say where zeros are refused and that the pre-release and build are kept as read.

@@ -1,8 +1,9 @@
 /*
  * Parses a semantic version strictly and writes it back as text. Parsing peels optional parts off
  * the end, build first and then pre-release, until only the three dotted numbers remain; any bad
- * part rejects the whole text. Since leading zeros are refused, writing a parsed version gives
- * back exactly the text that was read.
+ * part rejects the whole text. Leading zeros are refused in the three numbers and in all-digit
+ * pre-release identifiers, but a build part may hold them. Pre-release and build are kept as read,
+ * so writing a parsed version gives back exactly the text that was read.
  */
 #include <charconv>
 
@@ -11,31 +12,44 @@
 namespace lom {
 namespace {
 
+// Whether an all-digit identifier may be written like "01". In a pre-release it stands for a
+// number, so "01" would be a second spelling of "1"; in a build part it is only a label.
+enum class LeadingZeros { refused, allowed };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_identifier_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Dot-separated, non-empty identifiers of [0-9A-Za-z-].
-bool valid_identifiers(std::string_view text) {
-  if (text.empty()) return false;
-  std::size_t start = 0;
+// For text meant as a number: true for "01" and "00", false for "0".
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+
+// One non-empty identifier of [0-9A-Za-z-]. "01a" and "-01" are not numbers and always pass.
+bool valid_identifier(std::string_view part, LeadingZeros zeros) {
+  if (part.empty()) return false;
+  bool all_digits = true;
+  for (char c : part) {
+    if (!is_identifier_char(c)) return false;
+    if (!is_digit(c)) all_digits = false;
+  }
+  return zeros == LeadingZeros::allowed || !all_digits || !has_leading_zero(part);
+}
+
+// One or more identifiers separated by dots.
+bool valid_identifiers(std::string_view text, LeadingZeros zeros) {
   while (true) {
-    // After a trailing dot, start equals the text's length, so the next part is empty and "rc." is
-    // refused.
-    std::size_t dot = text.find('.', start);
-    std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return false;
-    for (char c : part) {
-      if (!is_identifier_char(c)) return false;
-    }
+    std::size_t dot = text.find('.');
+    if (!valid_identifier(text.substr(0, dot), zeros)) return false;
     if (dot == std::string_view::npos) return true;
-    start = dot + 1;
+    // After a trailing dot nothing is left, so the next part is empty and "rc." is refused.
+    text.remove_prefix(dot + 1);
   }
 }
 
 // Accepts "0" but not "01". Signs, stray characters and values beyond 64 bits also give nullopt.
 std::optional<std::uint64_t> numeric(std::string_view text) {
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (text.empty() || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
@@ -50,12 +64,12 @@
   // pre-release. Cutting at the first hyphen afterwards keeps "rc-1" whole in "1.0.0-rc-1".
   if (std::size_t plus = text.find('+'); plus != std::string_view::npos) {
     version.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(version.build)) return std::nullopt;
+    if (!valid_identifiers(version.build, LeadingZeros::allowed)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release)) return std::nullopt;
+    if (!valid_identifiers(version.pre_release, LeadingZeros::refused)) return std::nullopt;
     text = text.substr(0, dash);
   }
   std::size_t first = text.find('.');
